The eval and choose commands take their variables from --variables, which accepts a bare JSON array only. A writer who already has a session file for play --session cannot use it here: the variables sit inside that record, so the array has to be copied out by hand before a condition can be tested against that state. Both commands should accept --session SESSION.json as an alternative to --variables. Giving both, or a file without a Session object, should be refused as bad input. The message for missing variables and the usage text should mention the new option.

ReadWorld gets its variables in one way. It looks up --variables, reads the file as JSON, insists on an array and fills storage from it. The option lists that Eval and Choose pass to ParseArgs name --variables, --outfit and --figures, so --session is probably refused there as an unknown option. The play command already takes a session file, which is a StartSerie record. In that record the variables are an array of SessionVariables under Session, which is exactly the element type that storage holds. The data is therefore in the right form, but one level too deep for eval and choose.

Take a SESSION.json that holds {"Session":{"SessionVariables":[{"VarId":3,"Set":"Stats","Name":"Courage","Value":"4"}]}}. Under the present lines, --variables SESSION.json stops with "SESSION.json: expected a JSON array of variables", because the top level is an object. Under the new lines, --session SESSION.json puts one record with the value "4" into storage. The condition is then evaluated just as if that inner array had been given to --variables.

I could let --variables accept either form and decide by the JSON type. That saves an option, but it turns a clear error into a guess: today any object is refused, and an object that is not a session would need its own explanation anyway. The name --session already means this record in play, so using it here with the same meaning is easier to remember. The --variables option keeps its array rule and its message for anything that is not an array.

I put the choice between the two files into a helper, ReadVariables, which ReadWorld calls before it does anything else. ReadWorld then still has one job after the vector is filled: taking pointers to its elements and applying --outfit and --figures. The order matters, because world.variables points into storage. In the session case the helper moves the vector out of a local StartSerie into storage, and this happens before any pointer is taken. The local record can therefore go out of scope safely. The comment about when the pointers are taken should name ReadVariables instead of FromJson.

Reading the record needs one explicit check. FromJson is lenient: a missing key leaves the default, so an object without Session would give an empty list of variables and no complaint. For example, {"session":{}} with a lower-case key would lead to an answer computed from no variables at all, and a writer could take that answer for a real one. I therefore require the top level to be an object with a Session member that is itself an object, and throw a UsageError naming the file otherwise. A Session that simply has no SessionVariables is still accepted as an empty list, just as an empty array is accepted by --variables.

Two option combinations need an answer as well. If both --variables and --session are given, neither has a natural priority, so I refuse the pair instead of silently ignoring one file. If neither is given, the present message says that the variables file is required. I keep that wording and append "(or --session)", so the text still begins as it does now but no longer hides the alternative.

The session does not replace --outfit or --figures. SessionOutfits holds outfit records, but nothing in that structure says which ones the heroine is wearing, and the record holds no stage figures. Deriving face, dress or hair numbers from it would be a guess about the reader's rules. Both options keep working together with --session, and the usage text says that these two things are not taken from either file.

Eval and Choose each need --session in their list of options with a value, and nothing else changes in them. Both create LogToStderr before they call ReadWorld, so complaints about wrongly typed values in the session should reach standard error too. A test should pin down that eval prints the same word for a session file as for its inner array, and that choose prints the same id. It should also check that both options together, a session without a Session object, and no variables at all are refused as bad input.

@@ -78,9 +78,12 @@
       adds the book
       with its season and series to the library.json beside DIR (made when there is none), with
       ids after the highest ones there. content/README.md has the rest of the way.
-  eval --variables VARS.json [--outfit face=N,decoration=N,dress=N,hair=N] [--figures NAME,...] 'IN TEXT'
-      Prints true or false: the value of the condition text.
-  choose --variables VARS.json [--outfit ...] [--figures ...] CANDIDATES.json
+  eval (--variables VARS.json | --session SESSION.json) [--outfit face=N,decoration=N,dress=N,hair=N]
+      [--figures NAME,...] 'IN TEXT'
+      Prints true or false: the value of the condition text. The variables are those of VARS.json,
+      a JSON array of SessionVariables, or of SESSION.json, a StartSerie record as play --session
+      takes it. The outfit worn and the figures on the stage are not taken from either file.
+  choose (--variables VARS.json | --session SESSION.json) [--outfit ...] [--figures ...] CANDIDATES.json
       Prints the id of the follower the reader takes among the candidate steps.
   effects 'OUT TEXT'
       Prints the parsed effects, one JSON object a line.
@@ -168,17 +171,36 @@
   return args;
 }
 
-// Builds the world a condition is tested against from --variables, --outfit and --figures. The
+// Fills `storage` from the one of --variables and --session that was given: a bare array of
+// variables, or the StartSerie record that play --session takes, whose variables lie inside it.
+void ReadVariables(const Args& args, std::vector<SessionVariables>& storage) {
+  const std::string* vars = args.Option("--variables");
+  const std::string* session = args.Option("--session");
+  if (vars && session) throw UsageError("--variables, --session: both name the variables; give one of them");
+  if (!vars && !session) throw UsageError("--variables: the variables file is required (or --session)");
+  if (vars) {
+    Json j = ReadJsonFile(*vars);
+    if (!j.is_array()) throw UsageError(*vars + ": expected a JSON array of variables");
+    FromJson(j, storage);
+    return;
+  }
+  Json j = ReadJsonFile(*session);
+  // FromJson passes over a missing key, so without this test another kind of file would count as
+  // a session without variables and still get an answer.
+  if (!j.is_object() || !j.contains("Session") || !j["Session"].is_object())
+    throw UsageError(*session + ": expected a StartSerie record with a \"Session\" object");
+  StartSerie record;
+  FromJson(j, record);
+  storage = std::move(record.Session.SessionVariables);
+}
+
+// Builds the world a condition is tested against from ReadVariables, --outfit and --figures. The
 // world keeps pointers into `storage`, so the caller owns that vector and must keep it alive and
 // unchanged for as long as the world is used.
 ConditionWorld ReadWorld(const Args& args, std::vector<SessionVariables>& storage) {
-  const std::string* vars = args.Option("--variables");
-  if (!vars) throw UsageError("--variables: the variables file is required");
-  Json j = ReadJsonFile(*vars);
-  if (!j.is_array()) throw UsageError(*vars + ": expected a JSON array of variables");
-  FromJson(j, storage);
+  ReadVariables(args, storage);
   ConditionWorld world;
-  // The pointers are taken after FromJson has filled the vector; growing it later would move the
+  // The pointers are taken after ReadVariables has filled the vector; growing it later would move the
   // elements and leave them dangling.
   for (auto& v : storage) world.variables.push_back(&v);
   if (const std::string* outfit = args.Option("--outfit")) {
@@ -321,7 +343,7 @@
 // The answer is in the output and not in the exit status: a false condition also returns 0, so a
 // script has to read the printed word.
 int Eval(int argc, char** argv) {
-  Args args = ParseArgs(argc, argv, 2, {"--variables", "--outfit", "--figures"}, {});
+  Args args = ParseArgs(argc, argv, 2, {"--variables", "--session", "--outfit", "--figures"}, {});
   if (args.positional.size() != 1) throw UsageError("eval: one condition text is needed");
   LogToStderr echo;  // the reader's complaints about the files too
   // Declared before the evaluator so that it is destroyed after it; the evaluator's world points
@@ -335,7 +357,7 @@
 // Sets up the same world as Eval, but lets the evaluator pick among several steps instead of
 // testing one text.
 int Choose(int argc, char** argv) {
-  Args args = ParseArgs(argc, argv, 2, {"--variables", "--outfit", "--figures"}, {});
+  Args args = ParseArgs(argc, argv, 2, {"--variables", "--session", "--outfit", "--figures"}, {});
   if (args.positional.size() != 1) throw UsageError("choose: one candidates file is needed");
   LogToStderr echo;  // the reader's complaints about the files too
   std::vector<SessionVariables> storage;
